The corner preview also has a copy in the full-screen window, but these tests mostly check the preview in the main window. A wrong size, a wrong corner, a stale picture or a misdirected click on the copy could go unnoticed.

Extend the tests so that the copy is checked when full screen opens beside each kind of neighbour, in a folder with one file, when a folder is opened, after a file has changed on disk, and when the option is switched off and on again. Left, middle and double clicks on the copy should be covered too. The program itself stays as it is.

The corner preview exists twice: as `box` in the main window and as `fullScreenBox` in the full-screen window. The code that chooses the next file serves both, but each box is placed on its own. A test that looks at `preview()` therefore says nothing about the copy, because `preview()` returns `logic->cornerPreview.box`.

The gap shows in several tests. The loop over the sizing cases checks the width, height, left and top of the main window's box, then the size of the decoded picture, and then stops. The one-file test ends once the main preview is known to be hidden. The folder-opening test ends at the main preview's width of 1200, and the changed-file test ends at its height of 450. If the copy kept an old size or an old picture in any of these situations, those checks would still pass.

I want the copy held to the same standard with little repetition. Its rule is simple: it has the size of the main window's preview and sits 30 units from the right and bottom edges of the full-screen window. I put that rule into one fixture helper, `expectCopyShown`, which takes the window's size and defaults to the whole screen. A small accessor, `fullScreenCopy()`, pairs with `preview()`.

The helper compares the copy with `preview()` instead of taking an expected width and height. In the sizing loop the main box has already been compared with the table's literal numbers, so a second set of literals would add nothing. The margin of 30 stays a literal in the helper, so the position is still checked independently of the program.

The alternative would be to open full screen at the start of the existing tests and check both boxes together. I decide against it, because the main window's preview would then no longer be tested without full screen. Opening it after the present checks keeps them in the situation they have now, and it also covers a distinct event: full screen opening on a preview that has already been chosen.

For the sizing cases this means one check at the end of the loop body and another in the branch for a damaged neighbour. That branch leaves the iteration early, so it needs its own `fullScreen.open()`. There I also assert `view.fullScreenOpen`, because a box that starts hidden would pass a hidden check even if the window had never opened. The one-file test gets the same pair of checks for the same reason.

The folder-opening test needs some care. Right after the second folder opens, which file is selected is not something this test establishes, so opening full screen at that point would rest on an assumption. I go back to the first folder, select entry 0, open full screen, and only then open the other folder. That is the order in which a user would meet the case, and it requires the copy to move from one file to another.

That case gives a concrete example. `first.bmp` is 80 x 40 pixels, which is 1200 x 600 units at 15 units a pixel. Today the test compares only the main preview's width with 1200. With the new checks the copy must also be 1200 wide and 600 high, with its left at 24000 - 1230 = 22770 and its top at 15000 - 630 = 14370. A copy left at the previous file's size would fail.

The changed-file test is the second example. The rewritten `b.bmp` gives a preview of 1350 x 450. At present nothing is said about full screen there. Once it opens, the copy has to be 1350 x 450 too, at left 22620 and top 14520.

Switching the option is covered in the off direction while full screen is open: the logo's copy takes the corner. The way back is missing. I first step to the previous file while the option is off and expect the copy to stay hidden and the logo to stay. This step also matters for the setup, because from `b.bmp` going forward the neighbour is `broken.bmp`, which would hide the copy for a different reason. From `a.bmp` the neighbour is `b.bmp`, so switching the option on must bring the copy back. The window is 1280 x 800 pixels by then, which is why the helper takes a size.

For the mouse I add a table for the copy instead of running the main window's table twice. The copy's cases all start on a readable picture with a readable neighbour, so full screen has something to open on and the copy has something to click. Selecting the damaged entry before opening full screen would mix in how the view behaves after a failed load, which is a separate question.

Each case pins down the entry shown, the browse direction and the file on the copy afterwards. From the last entry, 4, with direction 0, a left click must lead to entry 3 with direction 1. The next file in that direction is then `broken.bmp`, so the copy must be hidden. From entry 3 going forward, the click leads to entry 4 and the copy turns back to `c.bmp`. The middle button on the first entry stays there but still records direction 1, and the copy keeps `b.bmp`.

The double-click has its own handler, `doubleClick()`, which takes no argument for the window. The corner preview's declared behaviour is that a double-click goes to the file it shows, as the left button does. A short separate test opens full screen on `c.bmp`, double-clicks, and expects `e.bmp` on show with the window still open and `c.bmp` on the copy.

I leave pointer moves over the copy alone. `fullScreenMouseMove` is probably concerned with hiding and showing the pointer, but its exact effect still has to be checked before a test fixes it. Everything else relies on calls these tests already make or on the corner preview's public interface, so no other file has to change, and the existing checks stay in place with their values.

@@ -53,6 +53,20 @@
     QString nameOf(const QString &path) const { return QFileInfo(path).fileName(); }
     // The preview's box in the main window, in screen units.
     const view::ControlBox &preview() const { return logic->cornerPreview.box; }
+    // The box of its copy in the full-screen window, in the same units.
+    const view::ControlBox &fullScreenCopy() const { return logic->cornerPreview.fullScreenBox; }
+
+    // Checks that a full-screen window of this size (by default the whole screen, 24000 x 15000)
+    // shows its copy: as large as the preview in the main window, and 30 units from the window's
+    // right and bottom edges.
+    void expectCopyShown(double windowWidth = FW, double windowHeight = FH) const
+    {
+        EXPECT_TRUE(fullScreenCopy().visible);
+        EXPECT_EQ(fullScreenCopy().width, preview().width);
+        EXPECT_EQ(fullScreenCopy().height, preview().height);
+        EXPECT_EQ(fullScreenCopy().left, windowWidth - (preview().width + 30));
+        EXPECT_EQ(fullScreenCopy().top, windowHeight - (preview().height + 30));
+    }
 };
 
 TEST_F(PreviewTest, ShowsTheNextFileInLineSizedAndInTheCorner)
@@ -90,8 +104,13 @@
         EXPECT_EQ(preview().visible, !c.shown.isEmpty());
         // The logo gives the corner to the preview either way.
         EXPECT_FALSE(logic->appearance.logoBox.visible);
-        if (c.shown.isEmpty())
+        if (c.shown.isEmpty()) {
+            // Full screen opened beside a damaged neighbour has no copy to show either.
+            logic->fullScreen.open();
+            ASSERT_TRUE(logic->view.fullScreenOpen);
+            EXPECT_FALSE(fullScreenCopy().visible);
             continue;
+        }
         EXPECT_EQ(preview().width, c.width);
         EXPECT_EQ(preview().height, c.height);
         // Placed from the bottom-right corner. For b.bmp (600 x 900) top is H - 1600 and left is W
@@ -100,6 +119,11 @@
         EXPECT_EQ(preview().left, logic->view.W - (c.width + 130));
         // Decoded at its small size: never more than 100 pixels a side.
         EXPECT_LE(qMax(logic->cornerPreview.picture().width(), logic->cornerPreview.picture().height()), 100);
+
+        // Full screen opened now shows the same file at the same size, in its own corner.
+        logic->fullScreen.open();
+        EXPECT_EQ(nameOf(logic->cornerPreview.path()), c.shown);
+        expectCopyShown();
     }
 }
 
@@ -111,6 +135,11 @@
     // The menu item is checked even though, with no other file, nothing can be shown.
     EXPECT_TRUE(checked(MenuItem::CornerPreview));
     EXPECT_FALSE(preview().visible);
+
+    // Nor does full screen find anything for its copy.
+    logic->fullScreen.open();
+    ASSERT_TRUE(logic->view.fullScreenOpen);
+    EXPECT_FALSE(fullScreenCopy().visible);
 }
 
 TEST_F(PreviewTest, TurnedOffGivesTheCornerBackToTheLogo)
@@ -251,6 +280,80 @@
     EXPECT_TRUE(logo.visible);
     // The logo's copy uses the same 30-unit margin, with the main window logo's width.
     EXPECT_EQ(logo.left, 1280 * 15.0 - (logic->appearance.logoBox.width + 30));
+
+    // A step taken while it is off leaves the corner to the logo.
+    ASSERT_TRUE(logic->commands.run(MenuItem::PreviousImage)); // a.bmp, with b.bmp next in line
+    EXPECT_FALSE(copy.visible);
+    EXPECT_TRUE(logo.visible);
+
+    // On again: the copy is back in the corner of the window as it is now.
+    ASSERT_TRUE(logic->commands.run(MenuItem::CornerPreview));
+    EXPECT_EQ(nameOf(logic->cornerPreview.path()), QStringLiteral("b.bmp"));
+    expectCopyShown(1280 * 15.0, 800 * 15.0);
+    EXPECT_FALSE(logo.visible);
+}
+
+TEST_F(PreviewTest, TheMouseOnTheFullScreenCopyGoesWhereItSaid)
+{
+    struct Case {
+        const char *name;
+        int select;
+        int direction; // 0 forward, 1 backward
+        Qt::MouseButton button;
+        int shown; // the entry on show afterwards
+        int directionAfter;
+        QString copyAfter; // the file on the copy afterwards, "" hidden
+    };
+    // The entries are a, b, broken, c and e. Each case starts on a picture whose neighbour in line
+    // is a picture too, so that there is a copy to click on.
+    const Case cases[] = {
+        {"LastGoesToTheOneBefore", 4, 0, Qt::LeftButton, 3, 1, ""},
+        {"FirstAfterStepsBackGoesForward", 0, 1, Qt::LeftButton, 1, 0, ""},
+        {"BetweenGoesBackAfterStepsBack", 1, 1, Qt::LeftButton, 0, 1, "b.bmp"},
+        {"BetweenGoesForwardOtherwise", 3, 0, Qt::LeftButton, 4, 0, "c.bmp"},
+        {"MiddleButtonStepsBack", 4, 0, Qt::MiddleButton, 3, 1, ""},
+        {"MiddleButtonOnTheFirstStays", 0, 0, Qt::MiddleButton, 0, 1, "b.bmp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        logic = makeLogic();
+        openFolderOnPreview();
+        // Set before the selection so the preview is picked for that direction.
+        logic->browseDirection = c.direction;
+        logic->selectFile(c.select);
+        logic->fullScreen.open();
+        expectCopyShown();
+        const QString previewed = logic->cornerPreview.path();
+
+        logic->cornerPreview.mouseDown(c.button, true);
+
+        EXPECT_TRUE(logic->view.fullScreenOpen);
+        EXPECT_EQ(logic->fileList.listIndex(), c.shown);
+        EXPECT_EQ(logic->browseDirection, c.directionAfter);
+        if (c.button == Qt::LeftButton) {
+            EXPECT_EQ(logic->currentFilePath(), previewed);
+        }
+        // The copy has moved on to the file now next in line, or is hidden when that is no picture.
+        EXPECT_EQ(nameOf(logic->cornerPreview.path()), c.copyAfter);
+        EXPECT_EQ(fullScreenCopy().visible, !c.copyAfter.isEmpty());
+        if (!c.copyAfter.isEmpty())
+            expectCopyShown();
+    }
+}
+
+TEST_F(PreviewTest, ADoubleClickOnTheFullScreenCopyGoesToTheFileItShows)
+{
+    openFolderOnPreview();
+    logic->selectFile(3); // c.bmp, the preview shows e.bmp
+    logic->fullScreen.open();
+    expectCopyShown();
+
+    logic->cornerPreview.doubleClick();
+    EXPECT_TRUE(logic->view.fullScreenOpen);
+    EXPECT_EQ(nameOf(logic->currentFilePath()), QStringLiteral("e.bmp"));
+    // e.bmp is the last entry, so the copy turns back to c.bmp.
+    EXPECT_EQ(nameOf(logic->cornerPreview.path()), QStringLiteral("c.bmp"));
+    expectCopyShown();
 }
 
 TEST_F(PreviewTest, TheRightButtonOnTheFullScreenCopyOpensThePopupOverIt)
@@ -285,6 +388,18 @@
     EXPECT_TRUE(preview().visible);
     // first.bmp is 80 pixels wide, which is 1200 units at full size.
     EXPECT_EQ(preview().width, 1200);
+
+    // The same with full screen open: its copy goes from b.bmp to the new folder's first file.
+    ASSERT_TRUE(logic->openBar.openFolder(folder()));
+    logic->selectFile(0);
+    logic->fullScreen.open();
+    ASSERT_EQ(nameOf(logic->cornerPreview.path()), QStringLiteral("b.bmp"));
+    expectCopyShown();
+    ASSERT_TRUE(logic->openBar.openFolder(other.path()));
+    EXPECT_EQ(nameOf(logic->cornerPreview.path()), QStringLiteral("first.bmp"));
+    EXPECT_EQ(fullScreenCopy().width, 1200);
+    EXPECT_EQ(fullScreenCopy().height, 600);
+    expectCopyShown();
 }
 
 TEST_F(PreviewTest, AFolderWithNothingToPreviewKeepsThePreviewThatWasThere)
@@ -362,6 +477,11 @@
     EXPECT_EQ(nameOf(logic->cornerPreview.path()), QStringLiteral("b.bmp"));
     EXPECT_EQ(preview().width, 1350);
     EXPECT_EQ(preview().height, 450);
+    // Full screen opened afterwards has the new size as well.
+    logic->fullScreen.open();
+    EXPECT_EQ(fullScreenCopy().width, 1350);
+    EXPECT_EQ(fullScreenCopy().height, 450);
+    expectCopyShown();
 }
 
 TEST_F(PreviewTest, ThePreviewsOfTheNextStepsAreMadeAheadAFewAtATime)
